Extend the MD5 tests to cover streaming patterns that a caller of the context interface may use. Today md5InPieces can only split a message into pieces of equal length. Its one empty update comes after all the data, and every digest starts from a newly declared context. A fault in an empty update between two pieces, in reuse of a context, or in keeping two messages apart would therefore go unnoticed there. The tests should cover uneven pieces with empty updates among them, a context initialised again after a finished or an abandoned message, and two messages in progress at once. Existing checks must stay.

The MD5 interface is a streaming one. The caller owns an Md5Context, calls md5Init, makes any number of md5Update calls and ends with md5Final. The helper md5InPieces is what turns that sequence into a plain digest array that a test can compare. How much of the streaming behaviour the tests reach therefore depends largely on which call patterns this helper can produce.

At present it can produce one family of patterns. It takes a single piece length, advances by that length until the message is used up, and only the last chunk may be shorter. An 80-byte message with a piece of 23 goes in as 23, 23, 23 and 11 bytes. The single empty update comes after the loop, so no message bytes ever follow it. The context is a local variable, so each digest starts from a newly declared one.

Three properties are left out by this. The first is that an empty update in the middle of a message leaves the state fit for more data. md5.h says that an empty span adds nothing, without limiting this to the end. If an empty update disturbed the partial block in a way that only matters when further bytes arrive, the update after the loop would not necessarily show it.

The second property is reuse. md5.h says that the context must be initialised again before it is reused, which means that md5Init is enough to make a used context good again. Md5Context has default member initialisers that zero every field, so a newly declared context hides an md5Init that forgets bitCount: the count is already zero. Only a context that has been through some data can tell the difference.

The third property is independence. The header states that the functions are reentrant because the context belongs to the caller. A helper that completes one message before it returns cannot test that, because two messages are never in progress at the same time. If part of the state lived in a static variable, sequential digests could all come out right.

For the first two properties I extend the helper instead of writing separate loops in each test. An overload takes the context from the caller and a span of lengths, which it uses in turn and starts again after the last. The two-argument form stays and passes its one length on with its own context. Calls such as md5InPieces(message, piece) therefore compile as before and make the same updates as before, since a list of one length is simply an equal split.

The loop has to change shape for this. Advancing by the nominal piece length works when there is one length, but with a list it is clearer to advance by the length actually fed, which is the smaller of the next length and the bytes remaining. A zero length then makes an empty update and leaves the position alone, while the turn counter moves on to the next length. The list must contain at least one nonzero length, otherwise the loop never ends. I state that as a precondition in the comment, as the present comment does for a zero piece.

With the lengths 63, 1, 0 and 64, an 80-byte message goes in as 63, 1, 0 and 16 bytes, followed by the empty update that the helper always makes. The first two updates fill the 64-byte block exactly, the empty one arrives right after that, and real data follows it. The present form cannot express this for any value of piece. For the message "abc" and the lengths 0 and 1, the updates are 0, 1, 0, 1, 0 and 1 bytes long, where a piece of 1 gives just 1, 1 and 1 before the final empty update.

The RFC 1321 suite is the natural first place for such splits, because its digests are fixed text and need no reference. I give it three lists: an empty update before every byte, the split that fills the block exactly, and one that puts 64 bytes on top of a single buffered byte. All of them run through one context shared by the whole suite, so each digest after the first also starts from a used context. The loop over equal pieces stays as it is, including its failure message.

Fixed lists reach only the edges I think of, so I also want a seeded random test against reference::md5. Each iteration draws a message of up to 599 bytes and a list of one to six lengths, where every fourth length on average is zero. The last length is always drawn from 1 to 130, which satisfies the precondition. I make this a separate test with its own generator, because extra draws in an existing random test would change the messages it works on.

Finishing a message is only one way to leave a context dirty. A caller may also give up halfway, which leaves a nonzero bit count and perhaps a partial block. For this I feed between 0 and 130 bytes of one message and then hash another through the same context. Going through every length in that range covers an empty buffer, each possible partial fill, and the points just after one and two whole blocks.

The interleaving test cannot use the helper, so it calls the three functions directly. It keeps two contexts and the unread rest of two messages, picks one of the two at random, and feeds it up to 79 bytes. When one message runs out before the other, some turns give it empty updates, which is harmless and adds to the check. Both contexts are finalised only after both messages are consumed, so each must have kept its own state throughout.

Everything these tests expect follows from what md5.h promises and from comparison with the RFC digests or the OpenSSL reference. I deliberately do not check what md5Final leaves in the context, since the header promises nothing about it beyond the need to initialise again. Nor do I check the fields of Md5Context directly, because that would tie the tests to the layout instead of to the digest.

Two smaller things go with this. The opening comment says that md5InPieces works on one context, and it should now say whose context that may be. The new tests also use std::vector directly for the lists of lengths, so the file should include the vector header itself instead of relying on another header to bring it in. A failing check prints the list of lengths through the GoogleTest value printer, so the exact split can be read from the output.

@@ -2,8 +2,9 @@
  * Checks the streaming MD5 and the one-shot HMAC-SHA1 against published RFC vectors and against an
  * OpenSSL-backed reference on seeded random inputs. Two helpers wrap the code under test so that
  * every test compares plain digest arrays: md5InPieces drives init, repeated updates and final, in
- * that order, on one context, and hmac adapts spans to the pointer-and-length interface. Fixed
- * seeds make any failing iteration reproducible from the index or length it prints.
+ * that order, on one context, which is its own or one the caller lends it, and hmac adapts spans to
+ * the pointer-and-length interface. Fixed seeds make any failing iteration reproducible from the
+ * index or length it prints.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "openssl_reference.h"
 #include "security/hmac_sha1.h"
@@ -25,14 +27,18 @@
 using test::randomBytes;
 using test::toHex;
 
-// Feeds the message in chunks of piece bytes, with the last chunk shorter: 80 bytes in pieces of
-// 23 go in as 23, 23, 23 and 11. piece must be nonzero, or the loop never advances; an empty
-// message skips the loop entirely.
-std::array<uint8_t, 16> md5InPieces(std::span<const uint8_t> message, size_t piece) {
-    Md5Context context;
+// Feeds the message in chunks whose lengths are taken from pieces in turn, starting over after the
+// last one: 80 bytes in pieces of 30, 0 and 7 go in as 30, 0, 7, 30, 0, 7 and 6. A length of 0
+// makes an empty update. At least one length must be nonzero, or the loop never ends; an empty
+// message skips the loop entirely. The context may hold anything left over from earlier use.
+std::array<uint8_t, 16> md5InPieces(Md5Context& context, std::span<const uint8_t> message,
+                                    std::span<const size_t> pieces) {
     md5Init(context);
-    for (size_t at = 0; at < message.size(); at += piece) {
-        md5Update(context, message.subspan(at, std::min(piece, message.size() - at)));
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const size_t length = std::min(pieces[turn % pieces.size()], message.size() - at);
+        md5Update(context, message.subspan(at, length));
+        at += length;
     }
     // An empty update after the data must leave the state unchanged, so every digest also checks
     // that a zero-length update does nothing. For the empty message it is the only update made.
@@ -42,6 +48,13 @@
     return digest;
 }
 
+// The same with equal pieces and a context of its own: 80 bytes in pieces of 23 go in as 23, 23,
+// 23 and 11. piece must be nonzero.
+std::array<uint8_t, 16> md5InPieces(std::span<const uint8_t> message, size_t piece) {
+    Md5Context context;
+    return md5InPieces(context, message, std::span<const size_t>(&piece, 1));
+}
+
 // The argument order differs between the two: hmacSha1 takes the message before the key, while
 // this helper takes the key first.
 std::array<uint8_t, 20> hmac(std::span<const uint8_t> key, std::span<const uint8_t> message) {
@@ -50,7 +63,8 @@
     return out;
 }
 
-// RFC 1321 appendix A.5, whole and in pieces that straddle the 64-byte block.
+// RFC 1321 appendix A.5, whole, in equal pieces that straddle the 64-byte block, and in uneven
+// pieces with empty updates among them.
 TEST(Md5, ReproducesTheRfc1321SuiteWholeAndInPieces) {
     const struct {
         const char* message;
@@ -66,6 +80,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    const std::vector<std::vector<size_t>> unevenSplits = {
+        {0, 1},          // an empty update before every byte
+        {63, 1, 0, 64},  // an empty update just after the block is filled exactly
+        {1, 64, 0, 3},   // a block's worth of bytes on top of a partial block
+    };
+    // Shared by all the uneven splits, so each digest after the first starts from a used context.
+    Md5Context context;
     for (const auto& c : suite) {
         const auto message = asBytes(c.message);
         // Piece sizes 1, 23 and 65 put chunk edges inside, across and just past the 64-byte block.
@@ -74,6 +95,10 @@
         for (size_t piece : {size_t{1}, size_t{23}, size_t{65}, size_t{200}}) {
             EXPECT_EQ(toHex(md5InPieces(message, piece)), c.digest)
                 << '"' << c.message << "\" in pieces of " << piece;
+        }
+        for (const auto& pieces : unevenSplits) {
+            EXPECT_EQ(toHex(md5InPieces(context, message, pieces)), c.digest)
+                << '"' << c.message << "\" in pieces of " << ::testing::PrintToString(pieces);
         }
     }
 }
@@ -90,6 +115,60 @@
         const size_t piece = 1 + rng() % 130;
         ASSERT_EQ(md5InPieces(message, piece), reference::md5(message))
             << "length " << length << " piece " << piece;
+    }
+}
+
+// One context serves every iteration, so md5Init has to clear what the previous digest left in it.
+TEST(Md5, AgreesWithOpenSslOnUnevenPiecesThroughOneContext) {
+    std::mt19937 rng(6);
+    Md5Context context;
+    for (int i = 0; i < 1000; ++i) {
+        const auto message = randomBytes(rng, rng() % 600);
+        // About one length in four is 0. The last is never 0, so the split always advances.
+        std::vector<size_t> pieces(1 + rng() % 6);
+        for (auto& piece : pieces) piece = rng() % 4 == 0 ? 0 : 1 + rng() % 130;
+        pieces.back() = 1 + rng() % 130;
+        ASSERT_EQ(md5InPieces(context, message, pieces), reference::md5(message))
+            << i << ": length " << message.size() << " pieces " << ::testing::PrintToString(pieces);
+    }
+}
+
+// A message given up before md5Final leaves its bit count and perhaps a partial block behind.
+TEST(Md5, InitDiscardsAnUnfinishedMessage) {
+    std::mt19937 rng(64);
+    const auto abandoned = randomBytes(rng, 130);
+    const auto message = randomBytes(rng, 100);
+    const auto expected = reference::md5(message);
+    const std::vector<size_t> pieces = {33, 0, 40};
+    // 0 to 130 bytes cover every fill of the 64-byte buffer and up to two whole blocks.
+    for (size_t length = 0; length <= abandoned.size(); ++length) {
+        Md5Context context;
+        md5Init(context);
+        md5Update(context, std::span<const uint8_t>(abandoned).first(length));
+        ASSERT_EQ(md5InPieces(context, message, pieces), expected) << "after " << length << " bytes";
+    }
+}
+
+// All state lives in the caller's context, so two messages in progress must not disturb each other.
+TEST(Md5, KeepsInterleavedMessagesApart) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < 200; ++i) {
+        const auto first = randomBytes(rng, rng() % 300);
+        const auto second = randomBytes(rng, rng() % 300);
+        std::array<std::span<const uint8_t>, 2> rest{first, second};
+        std::array<Md5Context, 2> contexts;
+        for (auto& context : contexts) md5Init(context);
+        // Once one message has run out, its turns make empty updates until the other is done.
+        while (!rest[0].empty() || !rest[1].empty()) {
+            const size_t turn = rng() % 2;
+            const size_t length = std::min<size_t>(rng() % 80, rest[turn].size());
+            md5Update(contexts[turn], rest[turn].first(length));
+            rest[turn] = rest[turn].subspan(length);
+        }
+        std::array<std::array<uint8_t, 16>, 2> digests{};
+        for (size_t k = 0; k < digests.size(); ++k) md5Final(contexts[k], digests[k]);
+        ASSERT_EQ(digests[0], reference::md5(first)) << i;
+        ASSERT_EQ(digests[1], reference::md5(second)) << i;
     }
 }
 
